A thread waiting in sendAndWait reads its own response from the socket and inflates it there, but only when the data fits one inflation slice. A highly compressible response that inflates to more is handed to the I/O strand instead, although the waiting thread already holds all of its bytes and has nothing else to do. Let the waiting thread inflate its own response whatever size it inflates to, within the existing limit on undelivered bytes. It must still give up when its time-out passes or the connection goes down. Other large compressed messages keep going to the strand.

When a caller reads for itself, readOwnResponse takes a whole message out of the read-ahead, counts it and passes it through inflatedByCaller. That function returns the message unchanged when inflatedLength() is above inflationSlice, or when the message and its inflated data together exceed ConnectionLimits::undeliveredBytes(). Back in the loop, a message that still carries MessageFlags::compressed goes into m_handedOver and leftToStrand is set, so the caller stops reading and waits like any other.

For an event or a command that is right, because the caller has no business with it. For the caller's own response it is a detour. The strand has to be woken, it probably passes the message to the library's work thread slice by slice, and the result comes back through the strand before it wakes the very thread that had the bytes in the first place. The slicing exists to protect threads that other connections need, and a thread blocked in sendAndWait is not one of them.

The case is narrower than "large responses", but it is real. A message reaches this code only if it fits the read-ahead, whose capacity is 8192 bytes, so it must be a small message that inflates a lot: a buffer of mostly constant data, for instance. Our own compressor accepts data of up to 1,000,000 bytes, and such a buffer can easily compress to a few kilobytes.

The simplest approach would be to raise the bound in inflatedByCaller. I decide against it for two reasons. That function sees neither the waiter nor the deadline, so it cannot tell the caller's own response from someone else's message, and it inflates in a single step that nothing can interrupt. Its signature is also declared in the connection's header, which I want to leave alone. So it keeps its job for messages of one slice, and a file-local function, inflatedForWaiter, takes over when the message comes back still compressed.

inflatedForWaiter first checks that the message is of type response and carries the waiter's request id. I compare both because the peer numbers its own requests, and one of those could carry the same id. A response for another waiting thread stays with the strand: this caller should not spend its time on work whose result it does not get. It then applies the undelivered-bytes limit and calls step with one slice at a time. Before each step it checks that the waiter is not done and that the deadline has not passed. If either check fails, it returns the message as it came, still compressed, and the loop hands it over exactly as it does now.

Two examples show the difference. Take a response that inflates to 1,000,000 bytes, with inflationSlice at 262,144. Today inflatedByCaller sees 1,000,000 above 262,144 and returns it compressed, so it lands in m_handedOver. With the change, the caller runs four steps, since three cover only 786,432 bytes, and then passes an uncompressed message to takeResponse on the same thread. A response that inflates to 100,000 bytes is inflated in one step by inflatedByCaller both before and after, and inflatedForWaiter is not called for it.

The deadline needs some care. A step that has begun runs to its end, so the caller can overrun its time-out by up to one slice, which the header puts at well under a millisecond. When the wait ends partway, the partial result is dropped and the strand starts again from the compressed message. That repeats some work, but keeping the partial inflation would need a new member to carry it, and the response is late by then anyway. The waiter check covers a connection that goes down meanwhile, because finish marks the waiter done. It also means that a second message with the same id, arriving after the response has been taken, is not inflated here.

Errors need no new handling. The call sits inside the existing try block, and message is assigned only after a successful return. If step throws on corrupt data or for lack of memory, message still holds the compressed original, the catch clause hands that to the strand, and the strand ends the connection as its comment says. The counters m_rxBytes and m_rxMessages are updated before any inflation, so the statistics count the wire size once, as before.

The limit test now has three users: receive, inflatedByCaller and the new function. I move it into a small helper, isPastUndeliveredLimit, so that the three cannot drift apart. The comparison stays a strict greater-than on the same 64-bit sum, and receive still calls endForPeer and readFailed when it holds. The comments that describe what is left to the strand also have to change, since a message above one slice is no longer always among it.

A test should send a request whose response inflates to several slices from a few kilobytes and check that the data arrives intact. It should also cover an event of the same kind that arrives during the wait and must still reach the callback, and a response with a damaged compressed body, which must end the connection. With undeliveredBytes lowered below the inflated size, the same response must be refused as it is today.

@@ -50,6 +50,35 @@
     if (count != 0 || std::chrono::steady_clock::now() >= until)
       return count;
   }
+}
+
+// True when taking message in would hold more than one connection may: the
+// message as it came and the data it inflates to.
+bool isPastUndeliveredLimit(const Message& message, const MessageInflation& inflation) {
+  return message.bufferSize() + uint64_t{inflation.inflatedLength()} >
+         ConnectionLimits::undeliveredBytes();
+}
+
+// The response waiter waits for, inflated on the waiting thread in as many
+// slices as it takes: that thread has nothing else to do, and no other
+// connection needs it. message as it is when it is another message, when it
+// is past the limit, or when the wait ends before the last slice, by its
+// deadline or because the connection went down.
+std::shared_ptr<Message> inflatedForWaiter(const std::shared_ptr<Message>& message, uint32_t slice,
+                                           Connection::WaitInfo& waiter,
+                                           std::chrono::steady_clock::time_point deadline) {
+  // The peer numbers its own requests: the id alone does not tell.
+  if (message->type() != static_cast<uint8_t>(MessageType::response) ||
+      message->requestId() != waiter.requestId())
+    return message;
+  MessageInflation inflation(message);
+  if (isPastUndeliveredLimit(*message, inflation))
+    return message;
+  while (!waiter.isDone() && std::chrono::steady_clock::now() < deadline) {
+    if (inflation.step(slice))
+      return inflation.message();
+  }
+  return message;
 }
 
 }  // namespace
@@ -224,8 +253,7 @@
     readFailed();
     return false;
   }
-  if (message->bufferSize() + uint64_t{inflation->inflatedLength()} >
-      ConnectionLimits::undeliveredBytes()) {
+  if (isPastUndeliveredLimit(*message, *inflation)) {
     endForPeer();
     readFailed();
     return false;
@@ -299,8 +327,10 @@
   // holds records it read ahead is read at once.
   short awaited = holdsReadBytes() ? 0 : POLLIN;
   // Set once the strand is to take in what comes next: a message this
-  // caller does not take (an event, an internal command, one to inflate on
-  // the strand, one the strand must refuse), a message too large for the
+  // caller does not take (an event, an internal command, one that inflates
+  // to more than a slice and is not this caller's own response, one the
+  // wait was too short to inflate, one the strand must refuse), a message
+  // too large for the
   // read-ahead, or the end of the stream. The caller then reads no further:
   // the strand dispatches that message at once and everything after it in
   // order, while this caller waits for its response like any other. A
@@ -316,6 +346,10 @@
         m_rxBytes.fetch_add(message->bufferSize());
         m_rxMessages.fetch_add(1);
         message = inflatedByCaller(message);
+        // Its own response the caller inflates whatever its size, rather
+        // than wake other threads for it and wait for them.
+        if ((message->flags() & MessageFlags::compressed) != 0)
+          message = inflatedForWaiter(message, inflationSlice, waiter, deadline);
       } catch (const std::exception&) {
         // The strand ends the connection as for any message it cannot take
         // in, or finds again what could not be taken out here.
@@ -323,8 +357,9 @@
         leftToStrand = true;
         break;
       }
-      // A response any caller waits for is answered here; a late one that
-      // nobody waits for is the strand's like every other message.
+      // A response any caller waits for is answered here once it is
+      // inflated; one still compressed, and a late one that nobody waits
+      // for, is the strand's like every other message.
       if ((message->flags() & MessageFlags::compressed) != 0 || !takeResponse(message)) {
         m_handedOver = std::move(message);
         leftToStrand = true;
@@ -389,10 +424,9 @@
   if ((message->flags() & MessageFlags::compressed) == 0)
     return message;
   MessageInflation inflation(message);
-  // Larger ones, and ones past the limit, go the strand's way.
-  if (inflation.inflatedLength() > inflationSlice ||
-      message->bufferSize() + uint64_t{inflation.inflatedLength()} >
-          ConnectionLimits::undeliveredBytes())
+  // Larger ones, and ones past the limit, stay as they are: they go the
+  // strand's way unless the caller finds its own response in them.
+  if (inflation.inflatedLength() > inflationSlice || isPastUndeliveredLimit(*message, inflation))
     return message;
   inflation.step(inflationSlice);
   return inflation.message();
